Stopping one cartridge and starting another leaves traces of the first. The frame and sample counters begin again at zero, but the first profile reading after a start still includes emulation, blit and audio-pull time from the previous cartridge, so the time per frame comes out wrong. Buttons held when the old cartridge goes also stay pressed for the next one until the pad is set again. A start should begin with empty profile sums, and stopping or replacing a running cartridge should release the pad. Profile times must remain readable after a stop.

`nes_start` treats the counters unevenly. It sets `frames` and `samples_rendered` to 0 right after it sets `sample_rate`, but it does not touch `emulate_time`, `blit_time` and `pull_time`. At present those three sums return to 0 at the end of `nes_profile_get`, so whatever has gathered since the last profile reading survives both `nes_stop` and the next `nes_start`. The pad has a similar gap: `nes_stop` clears the audio source and the destination, but not `pad.state`, which keeps the last value given to `nes_pad_set`.

The profile fault matters because a reader naturally divides the time by the number of frames. Suppose a cartridge is stopped with 900000 microseconds in `emulate_time`, a second one starts, and its first frame takes 4000. `nes_frames_get` then gives 1, while `nes_profile_get` reports 904000 microseconds of emulation. With the sums cleared at the start, the same sequence reports 4000, and the two figures describe the same cartridge.

For the pad, suppose `nes_pad_set(8)` was the last call before the stop; 8 is `NES_PAD_START`. Today the state is still 8 when the next cartridge starts, so the game can see Start held down before the caller has sent it any input. The power-on probably runs frames of its own inside `nes_start`, which would mean that a caller who sets the pad before each step is already too late. Once `nes_stop` clears the state, the new cartridge begins with 0.

I want the profile sums cleared in `nes_start` and not in `nes_stop`. A caller may well stop the cartridge and then ask for the final times, and clearing at the stop would turn that last reading into zeros. Clearing at the start also matches what already happens to `frames` and `samples_rendered`. All five values are then reset together in one helper, `counters_reset`, so they cannot drift apart so easily again. `nes_profile_get` needs only the three times cleared, because reading a profile must not disturb the frame count. That part therefore gets its own small function, `profile_reset`, which both paths use.

The pad belongs in `nes_stop` instead. If `nes_start` cleared it unconditionally, a caller who deliberately presses a button while nothing is running, so that it is held from the first frame, would lose that press. With the release in `nes_stop`, bits set between a stop and a start still reach the new cartridge. Replacing a running cartridge directly is covered too, because `nes_start` calls `nes_stop` whenever `running` is set. The one difference a caller can notice is that bits set while the old cartridge is still running no longer carry over to its replacement; those bits were meant for the old game, so I accept that.

A refused image needs a moment's thought. The counters are reset before the image is checked, so a refused start now clears the times as well as the frame and sample counts. That is consistent: the old machine is stopped by the same call, and no mixture of old times and zeroed counts remains. The order relative to `nes_stop` does not matter for the sums, since the stop adds no time to them. A caller who wants the old cartridge's times has to read them before the next start, as is already the case for its frame count.

Nothing changes for a single cartridge that runs from start to finish. `nes_profile_get` still writes the sums through the pointers that are not null and then clears all three, including one that went unread. `nes_pad_set` still keeps the low eight bits, so 0x108 still gives 8. I also want the comments to say when a measuring period begins and how long a pad state lasts, because neither is obvious from the declarations.

A test should install a fake clock that advances by a fixed step on each call, run some frames, start a second cartridge without reading the profile, and check that the next reading covers only the second one's frames. It should also read the profile after a stop and expect the old times to be there. For the pad, it can check that `nes_input_state(NES_INPUT_PAD1)` is 0 after a restart with a button held, and that a button set between stop and start is still pressed. That check assumes `nes_input_state` reports the registered device's bits, which has to be confirmed first.

@@ -27,6 +27,9 @@
 static uint16_t* destination;
 static int destination_pitch;  // pixels per row
 static uint16_t rgb565[256];
+// Sums over the present measuring period, which begins with nes_start or with the last
+// nes_profile_get, whichever came later. They outlive nes_stop, so that the times of a cartridge
+// can still be read after it has gone.
 static uint32_t emulate_time, blit_time, pull_time;
 static nes_clock_fn clock_fn;
 static nes_audio_source_fn audio_source;
@@ -108,10 +111,25 @@
 
 // --- for the module ---
 
+// Begins a new measuring period; the frame and sample counts go on.
+static void profile_reset() {
+    emulate_time = 0;
+    blit_time = 0;
+    pull_time = 0;
+}
+
+// The counts and the times are read together, as time per frame, so they have to cover the same
+// cartridge: a start resets all of them.
+static void counters_reset() {
+    frames = 0;
+    samples_rendered = 0;
+    profile_reset();
+}
+
 const char* nes_start(uint8_t* rom_image, size_t size, int rate, int tv) {
     sample_rate = rate > 0 ? rate : 0;
-    frames = 0;
-    samples_rendered = 0;
+    // A refused image resets them too, since the old machine is gone by then.
+    counters_reset();
     // The old machine goes before the new image is checked, so a refused image leaves nothing
     // running. It must also come before image is set below, since nes_stop clears that.
     if (running) nes_stop();
@@ -161,6 +179,10 @@
     destination = nullptr;
     // The source belongs to the machine just destroyed; the next nes_poweron installs it again.
     audio_source = nullptr;
+    // Buttons held for this cartridge are not meant for the next one, which would see them already
+    // in the warm-up frames of nes_poweron. Released here and not in nes_start, so that bits set
+    // while nothing runs still reach the cartridge started after them.
+    pad.state = 0;
 }
 
 int nes_frame_step(uint16_t* to, int stride) {
@@ -202,9 +224,10 @@
     if (emulate) *emulate = emulate_time;
     if (blit) *blit = blit_time;
     if (pull) *pull = pull_time;
-    emulate_time = blit_time = pull_time = 0;
-}
-
+    profile_reset();
+}
+
+// The buttons stay as given until the next call or until nes_stop, which releases them.
 void nes_pad_set(uint32_t bits) { pad.state = bits & 0xFF; }
 
 void nes_soft_reset() {
